The layout tests check the complete window size at a zero displayed count only when rows and columns are both zero, and they never check which buttons remain. Cover zero rows with columns shown and zero columns with rows shown, so a mistake in either direction is caught.

The table of `NormalCase` entries has one entry with zero counts, `{true, true, 0, 0, 118, 276, 54, 84}`, and there both counts are zero together. That entry cannot tell whether the rows and the columns are handled independently at zero. A layout that collapses to the empty size as soon as either count is zero, for example because it tests the product of the two, would still satisfy it. The grid reports its displayed rows and columns through separate getters, so a mixed state is a legitimate one for the window to be in.

The sizes follow from the arithmetic the table already uses. Zero rows by 8 columns with toolbar and detail panel keeps the full width, 8 * 108 + 118 = 982. Its detail top is 54 + 26 + 4 = 84, and the detail panel's 192 brings the height to 276. Zero columns by 8 rows with both flags off is 118 wide, and its detail top and height are both 2 + 9 * 26 + 4 = 240. Today a grid that answers 118 for the width of the first combination passes this table; with the two mixed entries it fails on the expected 982.

Window sizes alone do not show which controls are built, so I also want a test that counts the transport buttons and locates strips. With 3 rows and no columns there should be no slots, 3 scenes and just the scene group, whose column starts at x = 8. With no rows and 2 columns there should be no slots and no scenes, but 2 groups plus the scene group, which then starts at 8 + 2 * 108 = 224. I put this in a test of its own because the table loop checks sizes, and button counts would need extra fields in every entry.

I keep to counts of zero and do not test negative counts passed directly, because what the setter does with those still has to be checked. The new test does not draw either, since its subject is what gets built and where.

@@ -87,6 +87,9 @@
       {true, false, 8, 8, 982, 292, 54, 292},
       {false, false, 3, 2, 334, 110, 2, 110},
       {true, true, 0, 0, 118, 276, 54, 84},
+      // A count of zero in one direction leaves the size in the other as it is.
+      {true, true, 0, 8, 982, 276, 54, 84},
+      {false, false, 8, 0, 118, 240, 2, 240},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " toolbar " << c.toolbar << " detail " << c.detail);
@@ -150,6 +153,23 @@
   EXPECT_EQ(grid().getGuiWidth(), 108 * 12 + 118);
   // Nothing is hidden, so there is no bird's-eye view.
   EXPECT_TRUE(controlsOf<BirdsView>().empty());
+}
+
+TEST_F(GuiBuild, ACountOfZeroInOneDirectionKeepsTheStripsOfTheOther) {
+  // Without columns the scenes and the scene group remain, with their column at the left edge.
+  display(3, 0);
+  EXPECT_TRUE(controlsOf<SlotTransportButton>().empty());
+  EXPECT_EQ(controlsOf<SceneTransportButton>().size(), 3u);
+  EXPECT_EQ(controlsOf<GroupTransportButton>().size(), 1u);
+  expectStrip(8, 56, 21, 53, 32, 24);           // scene group
+  expectStrip(8, 82 + 2 * 26, 21, 53, 32, 24);  // scene 2
+  // Without rows the group row remains: two groups and the scene group.
+  display(0, 2);
+  EXPECT_TRUE(controlsOf<SlotTransportButton>().empty());
+  EXPECT_TRUE(controlsOf<SceneTransportButton>().empty());
+  EXPECT_EQ(controlsOf<GroupTransportButton>().size(), 3u);
+  expectStrip(4 + 108, 56, 21, 53, 32, 24);      // group 1
+  expectStrip(8 + 2 * 108, 56, 21, 53, 32, 24);  // scene group
 }
 
 TEST_F(GuiBuild, ToolbarKeepsItsRightHandButtonsAtTheMinimumWidth) {
